In the text shelf tests, each test declares one error string and hands it to several shelf calls. The check that removing a folder gives a reason could therefore pass on words left by an earlier removal. The same call-and-check steps are also spelled out again in each test, and a read that should return a text says nothing about why it failed.

Please remove this repetition, so that each shelf call is judged only by its own error and a failed check shows that error. Every case and expectation must stay, and the shelf itself must not change.

The tests all follow one pattern: declare `std::string error`, pass its address to `Read`, `Write` or `Remove`, then check the returned value and often the string as well. That pattern is written by hand every time. The checks around it differ in small ways: some stream `error`, some stream the name, and some stream neither.

The repetition also hides a real weakness. In the removal test a single `error` serves `Remove("a")`, `Remove("gone")` and `Remove("folder")`, and then `EXPECT_NE(error, "")` is meant to show that the last call gave a reason. Nothing empties the string between these calls. The name test does call `error.clear()` between its write and its read, so the need for a clean string is already met in one place and missed in another.

Take a concrete sequence. Suppose `Remove("gone")` returned true but left "no such file" in `error`, and `Remove("folder")` then returned false without writing anything. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_NE(error, "")` passes too, because it sees the text from "gone". With a separate string for each call, the "folder" removal ends with an empty error and the test fails, as it should. I have no sign that the shelf behaves this way, but the test exists to notice it if it ever does.

The smallest fix would be another `error.clear()` before the "folder" removal. That closes this one hole, but it leaves the repeated steps in place, and the next person to add a call has to remember the same thing. I prefer small helpers in the anonymous namespace that each own their string, because then a stale error cannot reach a check at all.

`WriteError` and `RemoveError` return an empty string when the call returns true and the error text when it returns false. A success is then one comparison with "", and a failed comparison prints the shelf's own words without a streamed `error`. If the call returns false with an empty error, the helper records a failure itself, because otherwise a silent refusal would look like success. In that odd case an `ASSERT_EQ` around the helper does not stop the test as `ASSERT_TRUE` does today. The test still fails, and the statements after it are safe to run, since they only compare values.

Reading needs different treatment, because an absent text is not an error. The first test expects `Read("a", &error)` to give nothing and to leave `error` empty. So `ReadError` only expects that no text comes back, and returns whatever the error holds, which lets the caller demand either "" or a reason. `ReadText` covers the opposite case: it expects a text, shows the error if there is none, and falls back to "?" as the present `value_or("?")` does. Today a failed read of "link" would only report that "?" differs from "new".

For the checks on part of a message I use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings on failure and replaces the comparison with `std::string::npos`. It has to be written `::testing::IsSubstring`. Inside `yokus`, plain `testing` finds `yokus::testing`, the namespace that holds `TempFolder` and `ReadBytes`, and the googletest function is not there.

The refusal cases keep their meaning. For the name "../x", the present lines expect `Write` to return false and the error to contain "is not a shelf name". Under the new lines a refusal returns that error and the substring check passes, while a write that wrongly succeeded returns "", which does not contain the phrase, so the check fails. One comparison therefore covers both conditions. For "long", `ReadError` expects no text, and the caller then looks for "longer than 100 bytes" in the returned error, just as the loop does now.

I also consider a test fixture that holds the folder and the shelf. It would shorten the setup, but the first test runs the same steps on an on-disk shelf and an in-memory one, so helpers tied to a single member would not serve it. Free functions that take the shelf as a parameter work for both, and they leave the setup of each test readable where it stands. `ReadError` and `ReadText` can take it by const reference, since `Read` is a const member.

No shelf behaviour changes, so what must be pinned down is that no expectation gets lost. The absent read still has to leave an empty error, and the second write still has to replace the first. Both links must still accept a write, and the folder must still refuse removal with a reason. The remark that removing what is not there is no failure stays attached to the "gone" case, because it explains an expectation that might otherwise look like a mistake.

@@ -17,17 +17,46 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Each helper makes one call with an error of its own, so no check can pass on what an earlier
+// call left there. A write or a removal gives "" when it works, and must say why when it fails.
+std::string WriteError(TextShelf& shelf, std::string_view name, std::string_view text) {
+  std::string error;
+  if (shelf.Write(name, text, &error)) return "";
+  EXPECT_NE(error, "") << name;
+  return error;
+}
+
+std::string RemoveError(TextShelf& shelf, std::string_view name) {
+  std::string error;
+  if (shelf.Remove(name, &error)) return "";
+  EXPECT_NE(error, "") << name;
+  return error;
+}
+
+// The error of a read that has to give no text: "" where the name is merely absent.
+std::string ReadError(const TextShelf& shelf, std::string_view name) {
+  std::string error;
+  EXPECT_FALSE(shelf.Read(name, &error)) << name;
+  return error;
+}
+
+// The text of a read that has to work; the shelf's error shows if it does not.
+std::string ReadText(const TextShelf& shelf, std::string_view name) {
+  std::string error;
+  const std::optional<std::string> text = shelf.Read(name, &error);
+  EXPECT_TRUE(text.has_value()) << name << ": " << error;
+  return text.value_or("?");
+}
+
 TEST(TextShelfTest, KeepsTextsInItsFolderOrInMemory) {
   TempFolder dir;
   TextShelf onDisk(dir / "shelf", 100);
   TextShelf inMemory({}, 100);
   for (TextShelf* shelf : {&onDisk, &inMemory}) {
-    std::string error;
-    EXPECT_FALSE(shelf->Read("a", &error));
-    EXPECT_EQ(error, "");
-    ASSERT_TRUE(shelf->Write("a", "first", &error)) << error;
-    ASSERT_TRUE(shelf->Write("a", "second", &error)) << error;
-    EXPECT_EQ(shelf->Read("a", &error).value_or("?"), "second");
+    EXPECT_EQ(ReadError(*shelf, "a"), "");
+    ASSERT_EQ(WriteError(*shelf, "a", "first"), "");
+    ASSERT_EQ(WriteError(*shelf, "a", "second"), "");
+    EXPECT_EQ(ReadText(*shelf, "a"), "second");
   }
   EXPECT_EQ(ReadBytes(dir / "shelf/a.txt"), "second");
   EXPECT_FALSE(fs::exists(dir / "shelf/a.txt.part"));
@@ -38,12 +67,8 @@
   TextShelf shelf(dir / "shelf", 100);
   for (std::string name : std::vector<std::string>{"", "../x", "a/b", ".", "..", "a.txt", "a b", std::string(161, 'a'),
                                                    std::string("a\0b", 3)}) {
-    std::string error;
-    EXPECT_FALSE(shelf.Write(name, "x", &error)) << name;
-    EXPECT_NE(error.find("is not a shelf name"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(shelf.Read(name, &error));
-    EXPECT_NE(error, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a shelf name", WriteError(shelf, name, "x")) << name;
+    EXPECT_NE(ReadError(shelf, name), "") << name;
   }
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{});
   EXPECT_TRUE(TextShelf::ValidName("ghost-w0-l12_b"));
@@ -70,16 +95,13 @@
                {"fifo", "not a regular file"},
                {"long", "longer than 100 bytes"}};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(shelf.Read(c.name, &error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, ReadError(shelf, c.name)) << c.name;
   }
-  std::string error;
-  ASSERT_TRUE(shelf.Write("link", "new", &error)) << error;
-  ASSERT_TRUE(shelf.Write("dangling", "new", &error)) << error;
+  ASSERT_EQ(WriteError(shelf, "link", "new"), "");
+  ASSERT_EQ(WriteError(shelf, "dangling", "new"), "");
   EXPECT_EQ(ReadBytes(dir / "outside.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-  EXPECT_EQ(shelf.Read("link", &error).value_or("?"), "new");
+  EXPECT_EQ(ReadText(shelf, "link"), "new");
 }
 
 // Every entry shows in the names, so what cannot be read can still be shown and removed; a
@@ -95,11 +117,9 @@
   fs::create_symlink(dir / "outside.txt", dir / "shelf/a.txt");
   TextShelf shelf(dir / "shelf", 100);
   EXPECT_EQ(shelf.Names(), (std::vector<std::string>{"a", "b", "folder"}));
-  std::string error;
-  EXPECT_TRUE(shelf.Remove("a", &error)) << error;
-  EXPECT_TRUE(shelf.Remove("gone", &error)) << "removing what is not there is no failure";
-  EXPECT_FALSE(shelf.Remove("folder", &error));
-  EXPECT_NE(error, "");
+  EXPECT_EQ(RemoveError(shelf, "a"), "");
+  EXPECT_EQ(RemoveError(shelf, "gone"), "") << "removing what is not there is no failure";
+  EXPECT_NE(RemoveError(shelf, "folder"), "");
   EXPECT_EQ(shelf.Names(), (std::vector<std::string>{"b", "folder"}));
   EXPECT_EQ(ReadBytes(dir / "outside.txt"), "keep me");
 }
